The tests for the conversation filter set up their conversations in a form that is hard to read. A group is marked by a bare true at the end of a call. A member is a row of unnamed values, in which handle and name are both strings and are easily swapped. Handing the result to the model takes two nested wrappers. Make this setup say what it means: which conversations are groups, and which value is the handle, the name and the record. The test data stays the same, and existing checks keep their expectations. Also check that the two one-person chats are not reported as groups.

The setup of these tests goes through `conversation(name, members, isGroup = false)`, and its result is passed to `model.setItems(shared({...}))`. The function does its work, but the calls do not explain themselves. In the fixture's constructor, the line for "Straßenfest" ends in `{maya, jonas}, true`, and a reader has to go back to the signature to learn that `true` means a group. The two chats beside it say nothing about the matter, because the default fills in false.

The members have a similar problem. `ConversationMember` has the fields `handle`, `name` and `recordID`, and the first two are both `std::string`. The present code writes `jonas{"jonas@example.com", "Jönas", 2}`, so only the order tells the address from the name. If someone swaps the two strings, the code still compiles. Searches could even keep succeeding, because the filter looks through names and addresses alike. The mistake would then surface only in a check of what the list displays.

The clearest remedy for the flag is two functions whose names carry the distinction, `chat` and `group`. `chat` fills in everything that the two kinds share: the guid, the name, the members, 12 messages and the Monday date. `group` calls `chat` and then sets `isGroup`. The common values therefore stay in one place, and the one difference between the kinds is the one line that `group` adds.

I could keep the single function and replace the flag with a two-valued enum. That would make the call readable too, but each call for a group would get longer, and the enum would exist only for this helper. The setup needs just two kinds of conversation, so two function names are the smaller solution.

For the members I use designated initializers, so that `.handle`, `.name` and `.recordID` stand next to their values. The program's headers already use concepts and the three-way comparison operator, so C++20 is the language version and the syntax is available. I give all three fields each time, in the order of their declaration, which the language requires. I also write one field per line, so that the handles and names of neighbouring members are easy to compare.

I do not use the same syntax for `device::Conversation` inside `chat`. That structure has several fields that the tests leave empty, such as `chats` and `identifiers`, and these have no default initializers in their declaration. Some compilers probably warn about fields left out in that case. The assignments to `made` already name every field they set, so there is nothing to gain there.

The unknown number is a special case. Today it is written as the same string twice followed by -1, which leaves the reader to work out that this stands for a handle without a contact. `Conversation.h` already has `memberFor`, which builds a member from a handle and an optional person. Called with `"020 5550 1063"` and `std::nullopt`, it returns that handle as the handle and as the name, with a record of -1. These are exactly the three values of the present initializer, and the call states the reason for them. It needs `std::nullopt`, so I include `<optional>` directly.

The second wrapper can go as well. `shared` exists only to turn a list of conversations into the shared pointer that `setItems` takes, and each use of it sits inside a `model.setItems` call. A fixture method `show` that takes the conversations and does both steps removes that nesting. It makes the same calls to `itemsOf` and `std::make_shared` as before, so the model receives the same kind of object. The call `model.setItems(nullptr)` keeps its form, because passing no items at all is a different case from passing a list.

As an example, take the group in the fixture. `conversation("Straßenfest", {maya, jonas}, true)` gives a conversation with the guid "chat of Straßenfest", two members, 12 messages and `isGroup` set to true. `group("Straßenfest", {maya, jonas})` first gets the same guid, members and count from `chat`, and then sets `isGroup` to true, so the two results are equal. The prefix "chat of" has to stay for groups too, because tests that select by guid depend on that text. The comment above `chat` says so.

The smallest input is the conversation named "A", which the model test creates without members. Today it is `conversation("A", {})`, where the empty braces only satisfy a required parameter. With a default for `members`, `chat("A")` gives the same result: the guid "chat of A", an empty member list and `isGroup` false, the default in the structure. The two city names in the search test benefit in the same way. The group with the very long name keeps its exact string, including the line separator and the right-to-left mark, because its checks are about those characters.

Initialization order deserves a look, since the fixture's constructor now calls a member function. `show` uses `model`, and all data members are initialized before the constructor body runs, so the call is safe. The present body already uses `model` at the same point. The test classes derive from the fixture, so they can call `show` in its protected section.

The existing assertions are the main evidence that the data is unchanged, since they compare names, addresses, counts and guids. One gap touches this very distinction: the display test checks that row 1 answers `IsGroupRole` with true, but it does not check the chats around it. If `chat` marked its result as a group by mistake, that assertion would still hold. I therefore also expect false for rows 0 and 2, which pins down both helpers in the test that covers the model's roles.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,31 +27,48 @@
 using Tester = QAbstractItemModelTester;
 using Names = std::vector<std::string>;
 
-// Each test conversation gets a guid made from its name, 12 messages and the fixture's Monday as
-// its last date, so guids and counts are predictable.
-device::Conversation conversation(const std::string& name, std::vector<device::ConversationMember> members,
-                                  bool isGroup = false) {
+// Each test conversation, chat or group, gets the guid "chat of" and its name, 12 messages and the
+// fixture's Monday as its last date, so guids and counts are predictable.
+device::Conversation chat(const std::string& name, std::vector<device::ConversationMember> members = {}) {
   device::Conversation made;
   made.guids = {"chat of " + name};
   made.name = name;
   made.members = std::move(members);
-  made.isGroup = isGroup;
   made.messages = 12;
   made.last = Date{testing::kMonday};
   return made;
 }
 
-std::shared_ptr<const ConversationItems> shared(std::vector<device::Conversation> conversations) {
-  return std::make_shared<ConversationItems>(itemsOf(std::move(conversations)));
+// The same as a chat in all but the mark of a group.
+device::Conversation group(const std::string& name, std::vector<device::ConversationMember> members) {
+  device::Conversation made = chat(name, std::move(members));
+  made.isGroup = true;
+  return made;
 }
 
 class ConversationFilterTest : public ::testing::Test {
  protected:
   ConversationFilterTest() {
-    const device::ConversationMember maya{"+15550100142", "Maya Lindqvist", 1}, jonas{"jonas@example.com", "Jönas", 2},
-        unknown{"020 5550 1063", "020 5550 1063", -1};
-    model.setItems(shared({conversation("Maya Lindqvist", {maya}), conversation("Straßenfest", {maya, jonas}, true),
-                           conversation("020 5550 1063", {unknown})}));
+    const device::ConversationMember maya{
+        .handle = "+15550100142",
+        .name = "Maya Lindqvist",
+        .recordID = 1,
+    };
+    const device::ConversationMember jonas{
+        .handle = "jonas@example.com",
+        .name = "Jönas",
+        .recordID = 2,
+    };
+    const device::ConversationMember unknown = device::memberFor("020 5550 1063", std::nullopt);
+    show({
+        chat("Maya Lindqvist", {maya}),
+        group("Straßenfest", {maya, jonas}),
+        chat("020 5550 1063", {unknown}),
+    });
+  }
+  // Replaces all conversations of the model by these.
+  void show(std::vector<device::Conversation> conversations) {
+    model.setItems(std::make_shared<ConversationItems>(itemsOf(std::move(conversations))));
   }
   [[nodiscard]] Names names() const {
     Names found;
@@ -80,7 +98,7 @@
   // fail at once on any broken model signal.
   for (const char* words : {"maya", "x", "555", ""}) filter.setFilter(words);
   model.setItems(nullptr);
-  model.setItems(shared({conversation("A", {})}));
+  show({chat("A")});
   EXPECT_EQ(filter.count(), 1);
 }
 
@@ -96,7 +114,7 @@
 }
 
 TEST_F(ConversationFilterTest, FindsWhatPeopleTypeAndNothingForWhatNobodySees) {
-  model.setItems(shared({conversation("İstanbul", {}), conversation("Oslo", {})}));
+  show({chat("İstanbul"), chat("Oslo")});
   EXPECT_EQ(namesFor("istanbul"), (Names{"İstanbul"}));
   EXPECT_EQ(namesFor("İSTANBUL"), (Names{"İstanbul"}));
   // Unlike plain spaces, which trim to an empty filter and show every conversation, a zero-width
@@ -106,10 +124,19 @@
 }
 
 TEST_F(ConversationFilterTest, NamesTakeOneLineAndLeaveOthersInTheirPlaces) {
-  const device::ConversationMember hebrew{"a@example.com", "שלום", 1}, odd{"b@example.com", "Jo\u202E\nnas", 2};
+  const device::ConversationMember hebrew{
+      .handle = "a@example.com",
+      .name = "שלום",
+      .recordID = 1,
+  };
+  const device::ConversationMember odd{
+      .handle = "b@example.com",
+      .name = "Jo\u202E\nnas",
+      .recordID = 2,
+  };
   // The name mixes a line separator, a right-to-left mark and 200,000 x's; the model turns the
   // separator into a space, drops the mark and cuts the name to 201 characters.
-  model.setItems(shared({conversation("A\u2028trip\u200F " + std::string(200'000, 'x'), {hebrew, odd}, true)}));
+  show({group("A\u2028trip\u200F " + std::string(200'000, 'x'), {hebrew, odd})});
   const auto at = [&](int role) { return model.index(0).data(role).toString(); };
   // The Hebrew name is wrapped in first-strong isolate marks so it cannot reorder the comma after
   // it; the override and newline in the other name come out as a single space.
@@ -157,7 +184,9 @@
   EXPECT_EQ(at(1, ConversationModel::MembersRole), "Maya Lindqvist, Jönas");
   EXPECT_EQ(at(0, ConversationModel::LastTextRole), "Jan 6, 2020");
   EXPECT_EQ(model.index(0).data(ConversationModel::CountRole).toInt(), 12);
+  EXPECT_FALSE(model.index(0).data(ConversationModel::IsGroupRole).toBool());
   EXPECT_TRUE(model.index(1).data(ConversationModel::IsGroupRole).toBool());
+  EXPECT_FALSE(model.index(2).data(ConversationModel::IsGroupRole).toBool());
   EXPECT_EQ(model.roleNames().value(ConversationModel::InitialsRole), "initials");
 }
 
